The infix printer tests spell out the same tree scaffolding again and again. Conditional branch cases repeat a label that never shows in the expected text, array cases repeat a pointer type and a hand-written element width, and the long-text test builds two operand chains with the same loop. The part that matters in each case is hard to spot, and an element width can drift from its array type. Please make these cases state just what distinguishes them, with the same trees, expected texts and checks as today.

The cases in these tests are pairs of a tree and its expected text, so their value depends on how quickly a reader can match one to the other. At present much of each tree is scaffolding. The branch cases all wrap their condition in a `CBRANCH` node with `label(1)`, most of the array cases build a `UAND` over a `NAME` by hand, and the two long chains are built by loops that differ only in opcode and count. I want the repeated part to live in the fixture and the distinguishing part to stay in the table.

The branch cases are the simplest. There are seven of them, and none of the expected texts mentions the label: `( v <= 0 ) ` and `( v > 0 && v < n ) ` show the condition alone. A small helper, `branch_on`, takes the condition and supplies the label. The `ANDAND` case gains most, because its label currently sits on a line of its own between the tree and the expected text.

The address cases need more thought. Taking the address of a symbol requires the symbol's type twice, once on the `NAME` and once inside the pointer type on the `UAND`. That is why the test declares `pint4`, `pfn`, `ps` and `pcounters` next to the types they point to. Nothing ties the two together, so a case can pair a symbol with the wrong pointer type and still compile. `address_of` takes the symbol's name and type and derives the pointer from that type, which leaves no second declaration to keep in step.

On top of that, three cases build the address of an array element: `hist[code&3]`, the `__prof_arr_f_0` counter and `q = &hist[i]`. Each one adds a `PMCONV` whose right operand is the element size in bits, written as 16 or 32. That number is already a property of the array type. `element_address` reads it from `array_part().element->size()`, so the scale and the array cannot disagree. It also gives the `PLUS` the type of its base, which matches what the three cases do now by naming the same pointer variable twice.

Take `q = &hist[i]` as an example. Today the right side is a `PLUS` of type `pint4` over the address of `hist` and a `PMCONV` of `i` by `icon(16)`. With the helper, `int4` has an `int` element of 16 bits, so the constant is again 16, the base is again a `UAND` over `hist`, and the shape and opcodes are identical. For the counters array the element is an unsigned long of 32 bits, so index 3 is still scaled by 32, which is 12 bytes or three elements, and the expected text remains `(_prof_arr_f_0[3])++`.

One thing does differ under the surface. `ptr` calls `make_pointer`, which registers a new type on every call, so two uses of `hist` now carry distinct pointer types where they used to share `pint4`. The type package documents that it does not unify equal types and that types are never compared by identity. The pointee is still the very same `TYPE` object in both cases, and so are the size and alignment that `ptr` passes. I therefore expect no effect on the printed text.

I considered giving `element_address` the width as a parameter, which would keep 16 and 32 in the table. That retains the duplication I want to remove, and it gives the reader a number to check against the array declaration. I also considered one helper that builds the whole array access including the `UMULT`. The assignment to `q` uses the element address without a `UMULT`, though, and the other cases give that node different result types, so the address is the better unit to share.

Some cases look similar but should not go through `element_address`. The `buf[i+1]` case has char elements and adds its offset directly, without a `PMCONV`, so it keeps its explicit `PLUS` and the `pbuf` type and takes only `address_of` for its base. The struct case deliberately gives the `PLUS` the type `pint` while its base points to `S`, since that mismatch is what produces the `(int *)` cast. Deriving the type from the base there would destroy the case, so `pint` stays written out.

In the long-text test, the sum starts from `a()` and applies `PLUS` 1500 times, and the argument list starts from `a()` and applies `COMMA` 200000 times. `chain_of_a` takes the opcode and the number of operators, so the results still have 1501 and 200001 operands. I count operators rather than operands because those are the numbers the loops already use. The `SCONV` chain between them has a single operand per node, so it does not fit this helper and keeps its own loop and its comment about depth.

The call around the long argument list uses `node(UAND, name("f"))`, which has plain int type instead of a pointer to a function. I leave that as it is. Switching it to `address_of` would change the type on the node, and this work is meant to feed the printer the same input as before.

Ownership needs care in any helper for these tests, because `text` frees the tree it is given. Each helper builds fresh nodes on every call and keeps no pointer to them, so two cases can both ask for the element address of `hist` without sharing a subtree. The operands passed in, such as the index or the condition, are linked into the new tree exactly once, so each is freed once with its root.

The existing expected texts are the right check for this work, so none of them changes, and neither do the size checks against `INFIX_LIMIT + 3`. They cover every helper: the seven branch texts pin `branch_on`, the array and call texts pin `address_of` and `element_address`, and the truncated sum and argument list pin `chain_of_a`. If a helper built a different tree, for instance with the wrong element width, the index in the printed text would probably be wrong and the matching case would fail.

@@ -53,6 +53,25 @@
     }
     NODE* a() { return name("a"); }
     NODE* b() { return name("b"); }
+    // A left-deep chain of the given number of operators, each operand a new "a".
+    NODE* chain_of_a(int opcode, int operators) {
+        NODE* chain = a();
+        for (int i = 0; i < operators; ++i) chain = node(opcode, chain, a());
+        return chain;
+    }
+    // A conditional branch; its label does not show in the printed text.
+    NODE* branch_on(NODE* condition) { return node(CBRANCH, condition, label(1)); }
+    // The address of a new symbol, typed as a pointer to the symbol's type.
+    NODE* address_of(const char* symbol, TYPE* type) {
+        return node(UAND, ptr(type), name(symbol, type));
+    }
+    // The address of one element of a new array symbol, as the front end lowers it: the index is
+    // scaled by the element size in bits.
+    NODE* element_address(const char* symbol, TYPE* array_type, NODE* index) {
+        NODE* base = address_of(symbol, array_type);
+        NODE* bits = icon(array_type->array_part().element->size());
+        return node(PLUS, base->type(), base, node(PMCONV, index, bits));
+    }
 };
 
 TEST_F(Infix, PrecedenceLeavesAndConstants) {
@@ -113,14 +132,13 @@
         {node(PLUSPLUS, pint, name("p", pint), icon(2, pint)), "p++"},
         {node(PLUSPLUS, pint, name("p", pint), icon(8, pint)), "p++{4}"},
         // a conditional branch shows when it jumps: the inverted condition
-        {node(CBRANCH, node(GT, name("v"), icon(0)), label(1)), "( v <= 0 ) "},
-        {node(CBRANCH, node(LT, name("v"), name("w")), label(1)), "( v >= w ) "},
-        {node(CBRANCH, node(EQ, name("v"), icon(1)), label(1)), "( v != 1 ) "},
-        {node(CBRANCH, node(NEQ, name("v"), icon(0)), label(1)), "( v == 0 ) "},
-        {node(CBRANCH, node(NEQ, name("v"), icon(2)), label(1)), "( v == 2 ) "},
-        {node(CBRANCH, node(EQ, name("v"), icon(0)), label(1)), "( v ) "},
-        {node(CBRANCH, node(ANDAND, node(GT, name("v"), icon(0)), node(LT, name("v"), name("n"))),
-              label(1)),
+        {branch_on(node(GT, name("v"), icon(0))), "( v <= 0 ) "},
+        {branch_on(node(LT, name("v"), name("w"))), "( v >= w ) "},
+        {branch_on(node(EQ, name("v"), icon(1))), "( v != 1 ) "},
+        {branch_on(node(NEQ, name("v"), icon(0))), "( v == 0 ) "},
+        {branch_on(node(NEQ, name("v"), icon(2))), "( v == 2 ) "},
+        {branch_on(node(EQ, name("v"), icon(0))), "( v ) "},
+        {branch_on(node(ANDAND, node(GT, name("v"), icon(0)), node(LT, name("v"), name("n")))),
          "( v > 0 && v < n ) "},
     });
 }
@@ -133,52 +151,39 @@
 // bytes become three-digit octal escapes.
 TEST_F(Infix, ArrayAccessesCallsAndConversions) {
     TYPE* int4 = array(int_t(), 4);
-    TYPE* pint4 = ptr(int4);
     TYPE* pint = ptr(int_t());
     TYPE* fn = pkg.make_function(int_t(), false, false, 0, false);
-    TYPE* pfn = ptr(fn);
     TYPE* buf = array(char_t(), 8);
     TYPE* pbuf = ptr(buf);
     TYPE* s = pkg.make_csu(CSU_STRUCT, "S", false, false, 32, 16, false, 0, false, false, {});
-    TYPE* ps = ptr(s);
     TYPE* counters = array(ulong_t(), 5);
-    TYPE* pcounters = ptr(counters);
     expect({
         // hist[code & 3] = classify(code, 100), as the front end lowers it
         {node(ASG,
               node(UMULT, int_t(),
-                   node(PLUS, pint4, node(UAND, pint4, name("hist", int4)),
-                        node(PMCONV, node(ANDB, name("code"), icon(3)), icon(16)))),
-              node(CALL, node(UAND, pfn, name("classify", fn)),
-                   node(COMMA, name("code"), icon(100)))),
+                   element_address("hist", int4, node(ANDB, name("code"), icon(3)))),
+              node(CALL, address_of("classify", fn), node(COMMA, name("code"), icon(100)))),
          "hist[code&3] = classify(code, 100)"},
         {node(PLUSPLUS, ulong_t(),
-              node(UMULT, ulong_t(),
-                   node(PLUS, pcounters, node(UAND, pcounters, name("__prof_arr_f_0", counters)),
-                        node(PMCONV, icon(3), icon(32)))),
+              node(UMULT, ulong_t(), element_address("__prof_arr_f_0", counters, icon(3))),
               icon(1, ulong_t())),
          "(_prof_arr_f_0[3])++"},
         {node(UMULT, int_t(), node(PLUS, pint, name("p", pint), icon(4))), "p[2]"},
         {node(UMULT, int_t(), node(MINUS, pint, name("p", pint), icon(2))), "p[(-1)]"},
         {node(UMULT, int_t(), node(PLUS, pint, name("p", pint), name("off"))), "p[off/2]"},
         {node(UMULT, char_t(),
-              node(PLUS, pbuf, node(UAND, pbuf, name("buf", buf)), node(PLUS, name("i"), icon(1)))),
+              node(PLUS, pbuf, address_of("buf", buf), node(PLUS, name("i"), icon(1)))),
          "buf[i+1]"},
-        {node(UMULT, int_t(), node(UAND, pint, name("x"))), "(&x)[0]"},
-        {node(UMULT, int_t(), node(PLUS, pint, node(UAND, ps, name("s", s)), icon(2))),
-         "(int *)(&s)[1]"},
-        {node(ASG, pint, name("q", pint),
-              node(PLUS, pint4, node(UAND, pint4, name("hist", int4)),
-                   node(PMCONV, name("i"), icon(16)))),
+        {node(UMULT, int_t(), address_of("x", int_t())), "(&x)[0]"},
+        {node(UMULT, int_t(), node(PLUS, pint, address_of("s", s), icon(2))), "(int *)(&s)[1]"},
+        {node(ASG, pint, name("q", pint), element_address("hist", int4, name("i"))),
          "q = &hist[i]"},
-        {node(UCALL, node(UAND, pfn, name("tick", fn))), "tick()"},
-        {node(CALL, node(UAND, pfn, name("f", fn)), node(COMMA, node(COMMA, a(), b()), name("c"))),
+        {node(UCALL, address_of("tick", fn)), "tick()"},
+        {node(CALL, address_of("f", fn), node(COMMA, node(COMMA, a(), b()), name("c"))),
          "f(a, b, c)"},
-        {node(CALL, node(UAND, pfn, name("f", fn)),
-              node(COMMA, node(COMMAOP, a(), b()), name("c"))),
+        {node(CALL, address_of("f", fn), node(COMMA, node(COMMAOP, a(), b()), name("c"))),
          "f((a , b), c)"},
-        {node(CALL, node(UAND, pfn, name("_puts", fn)), scon(std::string("hi\0", 3))),
-         "puts(\"hi\\000\")"},
+        {node(CALL, address_of("_puts", fn), scon(std::string("hi\0", 3))), "puts(\"hi\\000\")"},
         {scon("a\b\t\n\f\r\"\\\x01\x7f\xff z"), "\"a\\b\\t\\n\\f\\r\\\"\\\\\\001\\177\\377 z\""},
         {node(ANDB, name("x"), icon(255)), "x&255"},
         {node(PMCONV, name("i"), icon(8)), "i"},
@@ -212,9 +217,7 @@
     const std::string exact(INFIX_LIMIT, 'n');
     EXPECT_EQ(text(name(exact)), exact);
     EXPECT_EQ(text(name(exact + "n")), exact + "...");
-    NODE* sum = a();
-    for (int i = 0; i < 1500; ++i) sum = node(PLUS, sum, a());
-    std::string cut = text(sum);
+    std::string cut = text(chain_of_a(PLUS, 1500));
     EXPECT_EQ(cut.size(), INFIX_LIMIT + 3);
     EXPECT_EQ(cut.substr(0, 6) + cut.substr(INFIX_LIMIT), "a+a+a+...");
     // Conversions print only their operand, so this chain is one character
@@ -222,9 +225,7 @@
     NODE* chain = name("x");
     for (int i = 0; i < 200000; ++i) chain = node(SCONV, chain);
     EXPECT_EQ(text(chain), "...");
-    NODE* args = a();
-    for (int i = 0; i < 200000; ++i) args = node(COMMA, args, a());
-    std::string listed = text(node(CALL, node(UAND, name("f")), args));
+    std::string listed = text(node(CALL, node(UAND, name("f")), chain_of_a(COMMA, 200000)));
     EXPECT_EQ(listed.size(), INFIX_LIMIT + 3);
     EXPECT_EQ(listed.substr(0, 9), "f(a, a, a");
 }
